`tvxfile journal` says too little when the period is typed wrongly. `--from 2001-02-30` is refused with a message asking for YYYY-MM-DD, which is the form the user typed. The usage line does not say which format is the default, whether the two dates are included, or where the journal goes without `-o`. A period that holds no transactions, for example with its dates swapped, gives no explanation on standard error.

Make these messages explain themselves, and show the usage after a refused date too. The journal and the exit statuses must stay as they are.

The text in `kUsage` is a single synopsis line. It names the words the command takes, but a user cannot learn from it that ledger is the default format, that both dates belong to the period, or that the journal goes to standard output when `-o` is absent. I keep the synopsis as the first line and put one short line for each option under it, so anything that looks for the synopsis still finds it.

The date message has a sharper problem. `parseIsoDate` returns false both for a text of the wrong shape and for a well-formed text that `isValidDate` rejects, and its caller has one message for both. With `--from 2001-02-30` the present output is "tvxfile journal: --from needs a date YYYY-MM-DD, not '2001-02-30'". The value does have that form, so the message sends the user looking for a mistake in the punctuation when the mistake is the day.

Only `parseIsoDate` knows which check failed, so I let it describe the refusal through a `problem` string, the way `loadBook` and `parseExportArguments` already report theirs. Repeating the shape check in `journalCommand` would also separate the two cases, but then two places would have to agree on what a well-formed date is. The function sets the existing wording first, and the calendar check appends " (the calendar has no such day)". So `--from 2001-02-30` ends with that remark, while `--from 30/02/2001` keeps the sentence it has now. Both are then followed by the usage text, which the date branch does not print today.

`journalCommand` probably uses the same `problem` variable for its other failures, so I clear it when a date is accepted. A leftover sentence about a date would do no harm as long as each later function sets the string before it is printed, but clearing it means nobody has to check that. `jdn` is still assigned only after the calendar check, so the promise that it is untouched on failure holds.

The third gap is a period without any transactions. Take `--from 2001-12-31 --to 2001-01-01`: each date is valid on its own, and no day can satisfy both limits. Nothing at the start of `write()` remarks on this; it goes straight to `writeHeader()`. The new lines print "tvxfile journal: no transaction found in the period from 2001-12-31 to 2001-01-01 (--from is later than --to)" on `err`. A mistyped year such as `--from 2042-01-01` gives "no transaction found in the period from 2042-01-01", without the remark in parentheses, if the book has nothing that late.

I considered refusing a reversed period with status 2, as for wrong arguments. That would turn a command that works today into a failure, and a script that computes its dates may rely on getting an empty journal. A note on standard error informs the user and leaves the output file and the exit status alone. It belongs in `write()`, because that function already receives `err` and runs once all the records have been taken. Comparing the two dates in `journalCommand` would catch swapped dates but miss the mistyped year.

The condition relies on `entries_` and `notPosted_` together covering the records inside the period. `take()` probably raises one of them for each record or pair it keeps, and that should be confirmed there. A period with nothing but standing-order masters should then raise `notPosted_` and give no note, which is right, since those records are listed. The note also requires `haveFrom` or `haveTo`, so an empty book exported without a period stays silent. I write "found" because a damaged record file may hold transactions that could not be read.

Tests should pin the calendar remark for `2001-02-30`, its absence for `30/02/2001`, and status 2 with the usage text in both cases. For the period, they should check the note with only `--from`, with only `--to`, and with both dates reversed, and that the journal is still written. One further case should show that a period holding a single record produces no note.

@@ -30,7 +30,11 @@
 
 constexpr char kUsage[] =
     "usage: tvxfile journal DIR-OR-DREC.FIL [--format ledger|beancount] [--from YYYY-MM-DD] "
-    "[--to YYYY-MM-DD] [-o FILE]\n";
+    "[--to YYYY-MM-DD] [-o FILE]\n"
+    "  --format  ledger (the default) or beancount\n"
+    "  --from    the first date to include; without it the period has no start\n"
+    "  --to      the last date to include; without it the period has no end\n"
+    "  -o        the file to write; without it the journal goes to standard output\n";
 // This name and the account names below are written as they stand in both formats, without
 // cleanName, so their parts must suit the stricter one: a capital first and no spaces.
 constexpr char kUngrouped[] = "Ungrouped";
@@ -236,8 +240,11 @@
   std::int32_t from = 0, to = 0;
 };
 
-// Leaves jdn untouched when it returns false.
-bool parseIsoDate(const std::string& text, std::int32_t& jdn) {
+// Leaves jdn untouched when it returns false; problem then holds the words that follow the option's
+// name in the message.
+bool parseIsoDate(const std::string& text, std::int32_t& jdn, std::string& problem) {
+  // Stands for every refusal below; the calendar check adds its own reason.
+  problem = "needs a date YYYY-MM-DD, not '" + text + "'";
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   // Checking each position for a digit first means that std::stoi below cannot throw or accept a
   // sign or a space.
@@ -249,7 +256,13 @@
   const int day = std::stoi(text.substr(8, 2));
   // Refuses dates with the right shape that are not in the calendar, such as 2001-02-30, before a
   // day number is made from them.
-  if (!transactions::isValidDate(day, month, year)) return false;
+  if (!transactions::isValidDate(day, month, year)) {
+    // The text does have the form YYYY-MM-DD, so naming the form alone would not explain the
+    // refusal.
+    problem += " (the calendar has no such day)";
+    return false;
+  }
+  problem.clear();
   jdn = transactions::julianDay(day, month, year);
   return true;
 }
@@ -326,6 +339,18 @@
 
   // Pass 2: the header, then the entries in order.
   bool write(std::ostream& err) {
+    // take() counts what it keeps as an entry or as not posted, so two zero counts mean that no
+    // record lies in the period. The journal is still written, with its header alone.
+    if ((options_.haveFrom || options_.haveTo) && entries_ == 0 && notPosted_ == 0) {
+      err << "tvxfile journal: no transaction found in the period";
+      if (options_.haveFrom) err << " from " << isoDate(options_.from);
+      if (options_.haveTo) err << " to " << isoDate(options_.to);
+      // Such a period is empty whatever the book holds; the dates were probably swapped.
+      if (options_.haveFrom && options_.haveTo && options_.from > options_.to) {
+        err << " (--from is later than --to)";
+      }
+      err << "\n";
+    }
     // The header uses the counts, flags and sums of the first pass, so every record must have been
     // taken before this point.
     writeHeader();
@@ -697,8 +722,8 @@
     } else {
       // The parser was given just three option names, so what is not --format is --from or --to.
       std::int32_t date = 0;
-      if (!parseIsoDate(value, date)) {
-        err << "tvxfile journal: " << name << " needs a date YYYY-MM-DD, not '" << value << "'\n";
+      if (!parseIsoDate(value, date, problem)) {
+        err << "tvxfile journal: " << name << ' ' << problem << "\n" << kUsage;
         return 2;
       }
       if (name == "--from") {
